When a host name resolves to several addresses and the first never answers, Connect spends the whole timeout on it, so a reachable later address gets no chance. Leave time for the later addresses within the same total timeout, even if a slow address is given up sooner.

Connect goes through the resolved addresses and passes the same overall deadline to ConnectOne for each of them. When no answer comes, ConnectOne returns WSAETIMEDOUT at the deadline it is given, so an address that silently drops packets consumes everything. A quick refusal leaves time for the next address, but silence does not. This matters for a name that has both an IPv6 and an IPv4 address when only the second one works: the server is reachable, yet the connect is reported as timed out.

I want each attempt to have its own deadline, computed when that attempt starts: the time still left, divided by the number of addresses from the current one to the end of the ai_next chain. Splitting timeoutMs once up front would be simpler, but time saved by a quick refusal would then be lost to the later addresses. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a different wait, which is too much for this problem. ConnectOne already takes a deadline, so it can stay as it is.

Take 3000 ms and two addresses, the first silent. Today the first attempt may run for 3000 ms and nothing remains for the second. With the split, the first is given up after about 1500 ms and the second has the remaining 1500 ms or so. If the first is refused after 20 ms instead, the second still gets about 2980 ms, as it does now. The last address, and so also a single one, receives the overall deadline itself, so its wait does not change.

The cost is that a non-final address which needs longer than its share is abandoned, although today it could still connect. I accept that, because the total limit stays with the caller. With 1 ms left and two addresses, the integer division gives the first a share of 0, which makes its deadline immediate but still leaves the second its turn if RemainingMs has not reached 0 by then. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single address keeps its full wait. That probably needs a controlled name resolution, which still has to be checked.

@@ -77,6 +77,20 @@
     }
 }
 
+// When to give up on this address: the time left is split evenly over it and the ones after it, so
+// that an address that never answers leaves time for the others. With 3000 ms left and two
+// addresses, the first is given up after 1500 ms; the last one may use all that is left.
+Clock::time_point TryDeadline(const addrinfo& address, Clock::time_point deadline) {
+    long tries = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++tries;
+    }
+    if (tries == 1) {
+        return deadline;
+    }
+    return Clock::now() + std::chrono::milliseconds(RemainingMs(deadline) / tries);
+}
+
 // One address: 0 when connected, else the Winsock error (WSAETIMEDOUT at the deadline).
 int ConnectOne(SOCKET socket, const addrinfo& address, Clock::time_point deadline) {
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
@@ -150,7 +164,7 @@
         u_long nonBlocking = 1;
         (void)ioctlsocket(socket, FIONBIO, &nonBlocking);
         (void)SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-        const int error = ConnectOne(socket, *address, deadline);
+        const int error = ConnectOne(socket, *address, TryDeadline(*address, deadline));
         if (error == 0) {
             // Small writes go out at once instead of waiting for earlier data to be acknowledged.
             const BOOL on = TRUE;
